The placement pass can also take sources and a trace, but the shared `esegui` helper runs it bare. When a case leaves two markers without room, its checks see only the last error and the earlier fault goes unverified. Cases that go through the helper should also confirm that sources and a trace leave the cells and the error pair unchanged, and that the trace agrees with that pair. Representative no-room cases for each rule should check the noted faults in order. We also want coverage that a placed marker carries its slowdown's record and the rule that placed it.

The helper `esegui` copies the model, calls `posiziona_marcatori(m)` and returns the cells that became markers. The pass has two more parameters, a `sorgenti_modello*` and a `traccia_lettura*`, both null by default. Every case that goes through `esegui` therefore runs with both of them null, and whatever the pass does for a caller that supplies them is outside what the helper can check.

This matters because the error pair in the model holds one fault only. In the rule A case with signals at cells 423 and 421, both signals lack room. The pair ends as code 11 at 421 * 50, which is 21050, and the fault at 423 * 50, which is 21150, leaves no sign in the model. The trace exists to keep such faults, since its header describes it as the record of faults beside the pair that keeps only the last one.

`LaterErrorReplacesTheEarlierOne` shows the same loss across two rules. The signal at 45 has cells 44 and 43 taken, so the first fault is code 11 at 2250. The start at 100 then finds 95, 94 and 93 taken, which gives code 12 at 5000. Today the case confirms 12 and 5000, so it would also pass if the pass never noticed the first fault.

I put the general checks into `esegui` itself instead of writing a parallel set of traced cases. The helper already has the untouched model in `prima`, so it can run the pass a second time on a copy, with sources and a trace, and compare the two results. Each layout that goes through the helper then gets the comparison without being written twice.

The comparison covers `tipo` and `dato1` of each cell, plus `codice_errore` and `posizione_errore`. The header says these are the only things the pass changes, so a difference caused by the optional arguments would show up there. `cella` declares no equality operator, so I compare the fields directly, and a failure message names the cell.

The second check ties the trace to the pair. If the trace is empty, the code must be 0. Otherwise the last noted fault must have the same code and position as the model. This relies on the models given to `esegui` starting with code 0. The case that presets `posizione_errore` to 7 is still fine, because it does end in a fault and the pass overwrites that position.

For the exact faults, `esegui` gets an optional pointer through which a case can ask for the list. Existing calls with one argument keep their meaning and their return value. A separate traced runner was the alternative, but it would repeat the same setup, and a case could then check its markers and its faults on two different runs without saying so.

An expected fault is a code, a rule and a position. I leave out the `cella` field of `guasto` on purpose. Rules A, B and D try more than one candidate cell, and nothing in the header says which of them a fault names when all are taken. The three fields I compare are documented: the rule is the one that found no room, and the position is what the code records.

The rule is worth checking because code 13 is ambiguous. The walk along a slowdown and the search after its end both record it. With cells 107 to 109 taken, the case for the walk must note `lungo_rallentamento` at 108 * 50. With 114 and 113 taken before the signal at 115, the case for the look-ahead must note `prima_segnale_dopo_fine` at 110 * 50. The error code alone cannot tell these two apart.

For the rule A case the list must hold 21150 first and 21050 second, because the nearer signal is treated first. For the case with two rules it must hold code 11 at 2250 and then code 12 at 5000. Checking the size before the entries means that a missing or duplicated fault fails at once and no entry is read out of range.

Sources need their own cases, because the header promises that each marker carries the record of the slowdown it serves. The first layout has a warning board at 60, a slow start at 100 and an end at 110, all from record 2, with signals from record 3 at 55 and 115. The markers fall at 54, 82, 89, 95, 108 and 114. Each must name record 2 and its own rule, so the four placement rules are covered in one run.

Two further layouts cover mistakes that a single slowdown cannot reveal. With starts at 50 and 100 from records 0 and 1, the markers at 32, 39 and 45 must name record 0, and those at 82, 89 and 95 must name record 1. Record 0 is useful here because it is a valid index, while `nessun_record` is -1. In the other layout a tunnel marker at 82 is overwritten and must take the slowdown's record, while the one at 81 keeps its own.

The check on origins builds the expected array from the one before the run, changes only the marker cells, and then compares `oggetto` and `regola` for every cell. A marker credited to the wrong cell fails in two places, and signals and slowdown objects must keep their origin. I fill `record` with enough slowdown records that every index used in these layouts refers to an entry.

I leave one point open. When rule A caps an existing marker at 180, the header does not say whose record that cell should carry afterwards, so I assert nothing about its origin. The comparison in `esegui` still requires the capped value to be the same with and without sources. These expectations rest on the documented contract of the pass, and running the whole suite still has to confirm them.

@@ -47,9 +47,60 @@
   return out;
 }
 
-std::vector<std::int32_t> esegui(modello_percorso& m) {
+// A fault the trace should hold: its code, the rule that found no room, its position.
+struct guasto_atteso {
+  codice codice_guasto;
+  regola_posa regola;
+  std::int32_t posizione;
+};
+
+// The faults of a trace, in the order the pass found them.
+void attendi_guasti(const std::vector<guasto>& guasti, const std::vector<guasto_atteso>& attesi) {
+  ASSERT_EQ(guasti.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(numero(guasti[i].codice_guasto), numero(attesi[i].codice_guasto)) << "fault " << i;
+    EXPECT_EQ(guasti[i].regola, attesi[i].regola) << "fault " << i;
+    EXPECT_EQ(guasti[i].posizione_errore, attesi[i].posizione) << "fault " << i;
+  }
+}
+
+// Sources with an origin for every cell of the model, none of them set.
+sorgenti_modello sorgenti_per(const modello_percorso& m) {
+  sorgenti_modello s;
+  s.celle.assign(m.celle.size(), origine_cella{});
+  return s;
+}
+
+// Two runs that left the same cells and the same error pair.
+void attendi_stesso_esito(const modello_percorso& senza, const modello_percorso& con) {
+  ASSERT_EQ(con.celle.size(), senza.celle.size());
+  for (std::size_t k = 0; k < senza.celle.size(); ++k) {
+    EXPECT_EQ(con.celle[k].tipo, senza.celle[k].tipo) << "cell " << k;
+    EXPECT_EQ(con.celle[k].dato1, senza.celle[k].dato1) << "cell " << k;
+  }
+  EXPECT_EQ(con.codice_errore, senza.codice_errore);
+  EXPECT_EQ(con.posizione_errore, senza.posizione_errore);
+}
+
+// Runs the pass on m and, on a copy, once more with sources and a trace:
+// they change nothing, and the last fault noted is the one the error pair
+// keeps. `guasti`, when given, receives the faults noted.
+std::vector<std::int32_t> esegui(modello_percorso& m, std::vector<guasto>* guasti = nullptr) {
   const modello_percorso prima = m;
   posiziona_marcatori(m);
+
+  modello_percorso con_traccia = prima;
+  sorgenti_modello s = sorgenti_per(prima);
+  traccia_lettura t;
+  posiziona_marcatori(con_traccia, &s, &t);
+  attendi_stesso_esito(m, con_traccia);
+  if (t.guasti.empty()) {
+    EXPECT_EQ(m.codice_errore, 0);
+  } else {
+    EXPECT_EQ(numero(t.guasti.back().codice_guasto), m.codice_errore);
+    EXPECT_EQ(t.guasti.back().posizione_errore, m.posizione_errore);
+  }
+  if (guasti != nullptr) *guasti = t.guasti;
   return marcatori_nuovi(prima, m);
 }
 
@@ -117,7 +168,13 @@
   metti(m, 421, segnale);
   metti(m, 420, occupata);
   metti(m, 419, occupata);
-  EXPECT_EQ(esegui(m), celle_attese{});
+  std::vector<guasto> guasti;
+  EXPECT_EQ(esegui(m, &guasti), celle_attese{});
+  // The trace keeps both faults, the nearer signal's first.
+  attendi_guasti(
+      guasti,
+      {{codice::marcatore_segnale_senza_posto, regola_posa::segnale_prima_avviso, 423 * 50},
+       {codice::marcatore_segnale_senza_posto, regola_posa::segnale_prima_avviso, 421 * 50}});
   EXPECT_EQ(m.codice_errore, 11);
   // The last signal treated is the farther one (cell 421): its error is the one kept.
   EXPECT_EQ(m.posizione_errore, 421 * 50);
@@ -206,7 +263,10 @@
   metti(m, 89, occupata);
   metti(m, 88, marcatore, 250);
   metti(m, 87, occupata);
-  EXPECT_EQ(esegui(m), (celle_attese{82, 95}));
+  std::vector<guasto> guasti;
+  EXPECT_EQ(esegui(m, &guasti), (celle_attese{82, 95}));
+  attendi_guasti(
+      guasti, {{codice::marcatore_avvicinamento_senza_posto, regola_posa::prima_inizio, 5000}});
   EXPECT_EQ(m.codice_errore, 12);
   EXPECT_EQ(m.posizione_errore, 5000);
   EXPECT_EQ(at(m, 88).dato1, 250);
@@ -267,7 +327,10 @@
   metti(m, 108, occupata);
   metti(m, 109, occupata);
   metti(m, 130, fine);
-  EXPECT_EQ(esegui(m), (celle_attese{82, 89, 95}));
+  std::vector<guasto> guasti;
+  EXPECT_EQ(esegui(m, &guasti), (celle_attese{82, 89, 95}));
+  attendi_guasti(guasti, {{codice::marcatore_rallentamento_senza_posto,
+                           regola_posa::lungo_rallentamento, 108 * 50}});
   EXPECT_EQ(m.codice_errore, 13);
   EXPECT_EQ(m.posizione_errore, 108 * 50);
 }
@@ -325,7 +388,11 @@
   metti(n, 115, segnale);
   metti(n, 114, occupata);
   metti(n, 113, marcatore, 250);  // an existing marker is no room
-  EXPECT_EQ(esegui(n), (celle_attese{82, 89, 95, 108}));
+  std::vector<guasto> guasti;
+  EXPECT_EQ(esegui(n, &guasti), (celle_attese{82, 89, 95, 108}));
+  // The same code as along the slowdown: the rule tells them apart.
+  attendi_guasti(guasti, {{codice::marcatore_rallentamento_senza_posto,
+                           regola_posa::prima_segnale_dopo_fine, 110 * 50}});
   EXPECT_EQ(n.codice_errore, 13);
   EXPECT_EQ(n.posizione_errore, 110 * 50);
   EXPECT_EQ(at(n, 113).dato1, 250);
@@ -430,6 +497,93 @@
   EXPECT_EQ(n.codice_errore, 0);
 }
 
+// With sources, each marker carries its slowdown's record and its rule.
+
+struct origine_attesa {
+  std::int32_t cella;
+  std::int32_t record;
+  regola_posa regola;
+};
+
+// Runs the pass with sources: the cells of `attese` become markers of that
+// origin, every other cell keeps the origin it had.
+void attendi_origini(modello_percorso& m, sorgenti_modello& s,
+                     const std::vector<origine_attesa>& attese) {
+  std::vector<origine_cella> previste = s.celle;
+  for (const auto& a : attese) {
+    previste[static_cast<std::size_t>(a.cella)].oggetto = a.record;
+    previste[static_cast<std::size_t>(a.cella)].regola = a.regola;
+  }
+  posiziona_marcatori(m, &s);
+  for (const auto& a : attese) EXPECT_EQ(at(m, a.cella).tipo, marcatore) << "cell " << a.cella;
+  ASSERT_EQ(s.celle.size(), previste.size());
+  for (std::size_t k = 0; k < previste.size(); ++k) {
+    EXPECT_EQ(s.celle[k].oggetto, previste[k].oggetto) << "cell " << k;
+    EXPECT_EQ(s.celle[k].regola, previste[k].regola) << "cell " << k;
+  }
+}
+
+// Sources with `n` slowdown records.
+sorgenti_modello sorgenti_con_record(const modello_percorso& m, std::size_t n) {
+  sorgenti_modello s = sorgenti_per(m);
+  s.record.resize(n);
+  for (auto& r : s.record) r.tipo = tipo_record::rallentamento;
+  return s;
+}
+
+TEST(Origini, EachRuleNamesItselfAndTheSlowdown) {
+  auto m = modello_vuoto();
+  metti(m, 55, segnale);
+  metti(m, 60, avviso);
+  metti(m, 100, inizio, 60);
+  metti(m, 110, fine);
+  metti(m, 115, segnale);
+  auto s = sorgenti_con_record(m, 4);
+  s.record[3].tipo = tipo_record::segnale;
+  for (const std::size_t k : {60, 100, 110}) s.celle[k].oggetto = 2;
+  for (const std::size_t k : {55, 115}) s.celle[k].oggetto = 3;
+  attendi_origini(m, s,
+                  {{54, 2, regola_posa::segnale_prima_avviso},
+                   {82, 2, regola_posa::prima_inizio},
+                   {89, 2, regola_posa::prima_inizio},
+                   {95, 2, regola_posa::prima_inizio},
+                   {108, 2, regola_posa::lungo_rallentamento},
+                   {114, 2, regola_posa::prima_segnale_dopo_fine}});
+}
+
+TEST(Origini, TwoSlowdownsKeepTheirMarkersApart) {
+  auto m = modello_vuoto();
+  metti(m, 50, inizio, 120);
+  metti(m, 60, fine);
+  metti(m, 100, inizio, 120);
+  metti(m, 110, fine);
+  auto s = sorgenti_con_record(m, 2);
+  for (const std::size_t k : {50, 60}) s.celle[k].oggetto = 0;
+  for (const std::size_t k : {100, 110}) s.celle[k].oggetto = 1;
+  attendi_origini(m, s,
+                  {{32, 0, regola_posa::prima_inizio},
+                   {39, 0, regola_posa::prima_inizio},
+                   {45, 0, regola_posa::prima_inizio},
+                   {82, 1, regola_posa::prima_inizio},
+                   {89, 1, regola_posa::prima_inizio},
+                   {95, 1, regola_posa::prima_inizio}});
+}
+
+TEST(Origini, AnOverwrittenTunnelMarkerChangesRecord) {
+  auto m = modello_vuoto();
+  metti(m, 81, tipo_cella::marcatore_montagna);
+  metti(m, 82, tipo_cella::marcatore_montagna);
+  metti(m, 100, inizio, 120);
+  auto s = sorgenti_con_record(m, 2);
+  s.record[0].tipo = tipo_record::montagna;
+  for (const std::size_t k : {81, 82}) s.celle[k].oggetto = 0;
+  s.celle[100].oggetto = 1;
+  attendi_origini(m, s,
+                  {{82, 1, regola_posa::prima_inizio},
+                   {89, 1, regola_posa::prima_inizio},
+                   {95, 1, regola_posa::prima_inizio}});
+}
+
 TEST(Passo, StopsAtUMinus2) {
   // Warning boards in the last two cells are not treated; at U - 2 they are.
   auto m = modello_vuoto();
@@ -457,7 +611,12 @@
   metti(m, 94, occupata);
   metti(m, 93, occupata);
   m.posizione_errore = 7;
-  esegui(m);
+  std::vector<guasto> guasti;
+  esegui(m, &guasti);
+  // The error pair keeps the later one, the trace both.
+  attendi_guasti(
+      guasti, {{codice::marcatore_segnale_senza_posto, regola_posa::segnale_prima_avviso, 45 * 50},
+               {codice::marcatore_avvicinamento_senza_posto, regola_posa::prima_inizio, 5000}});
   EXPECT_EQ(m.codice_errore, 12);
   EXPECT_EQ(m.posizione_errore, 5000);
 }
